Several settings tests pass even when the behaviour they describe is broken. The CR LF check looks at the first line break only. The temporary-file test counts entries without checking which file is left. The zoom-step test skips steps 3, 4 and 7. The missing-key window test leaves out only Heigth. A refused section name is not followed by a check of the file's bytes, and the other grid's lines are compared only by position and at one step. Make these tests fail when the promised behaviour breaks, and keep what they already verify.

The common fault here is in the tests' own logic: a comment or a failure message promises one thing, and the expression under it checks something smaller. Such a test stays green through the regression it is meant to catch. I want each of these checks to cover what its text says, without altering what the settings layer is expected to do.

The clearest case is the line-end check on the CP932 file. It compares `bytes.find('\n', 0)` with `bytes.find("\r\n", 0) + 1`, and its message says that every line ends with CR LF. Both searches stop at their first match, so the comparison says nothing about any line break after the first.

Take the bytes "a\r\nb\n" as an example. The first LF is at position 2, and the first CR LF is at position 1, so the comparison is 2 against 2 and it passes, although the second line ends with a bare LF. The two `EXPECT_NE` checks above it do pin the ends of the `Name=` line and of the `[表示設定]` header, but the `色設定` line could lose its CR unnoticed.

I could count LF and CR LF and compare the totals, but that would miss a bare CR and an unfinished last line, and a failure would not say where the fault is. A small helper that walks the bytes and returns the 1-based number of the first faulty line is more useful. For "a\r\nb\n" it returns 2, and 0 means that no line is at fault. I name it `firstLineWithoutCrLf`.

A helper that always returned 0 would bring the same weakness back, so it gets a short test of its own. That test covers empty text, an empty line in the middle, a bare LF, a bare CR and a last line without an end. Empty text gives 0, which is reasonable because it has no lines. The round-trip test still looks for the key line and the header, so an empty file cannot slip through there.

In the round-trip test I also want to change `ColourScheme` once more and walk the file again. The first two writes add a key and a section, while the third replaces a value in place, and that path should produce the same line ends. The header describes `IniFile` as writing CP932 with CR LF, so this asks for nothing beyond the stated contract.

The temporary-file test has a different hole. It increments `files` for each directory entry and expects 1. If a write left only a temporary file and never renamed it to Zuzad.ini, the count would still be 1 and the test would pass. Comparing the list of names with a list holding just "Zuzad.ini" closes that hole, and a failure then prints the stray name. Since one entry is expected, the unspecified order of `directory_iterator` does not matter.

The same listing is worth repeating after a rewrite and after refused writes, because leftovers are most likely where something is replaced or interrupted. An emoji gives `EncodingError` and a value with a line end gives `SettingsError`, as the header documents for `IniFile::write`. After both refusals `ZoomStep` must still read "4", the value from the last accepted write.

The test of refused line ends finishes with a section name that contains CR LF. After that call it only reads `TablePassword` back as "secret". That read would succeed even if extra lines had been written elsewhere in the file, so it does not show that the file was kept. Comparing the bytes with `before` right after the throw says it directly, and the existing read stays as it is.

The window test writes a section without Heigth and expects the current geometry back. The header promises the current geometry when any key is missing, but a reader that looked only for Heigth and ignored the absence of Left, Top or Width would pass. I prefer one complete text from which each geometry line is removed in turn. Removing the Heigth line gives exactly the text used today, so the present case survives.

Before the removals I read the complete text once and expect top 30, left 50, width 400 and height 300. Without this control, a loop whose base text was refused for some other reason would pass for the wrong reason. Left maps to top and Top to left, because the program stores these two crosswise. I leave Max=1 in place throughout, so that a false `maximised` cannot have been read from the file. The removal of Max itself is therefore not covered by this loop.

The zoom-step test writes at step 1, then at steps 5 and 6, and reads steps 1, 2, 5, 6 and 8. The skipped steps 4 and 7 are the direct neighbours of the written ones. Suppose the write at step 5 also stored 80,400 in the fourth entry: the present cases would all pass, because none of them asks for step 4. With all eight steps read, step 4 gives "80,400" where "40,200" is expected, and the test fails.

I also want to read all the steps after each write and not only at the end. Otherwise a wrong value that the step 5 write put into the sixth entry would be hidden by the write at step 6. A vector of eight expected texts, changed by one entry per write, expresses this plainly. Its index is zero-based, so index 4 belongs to step 5, and a comment should say so. The failure message names the step and the last write.

The last place is the grid test with `hinmokuset` and `mototyo`. It compares the positions of the two names and reads `hinmokuset` at step 2 only, so damage to its other entries would go unnoticed. I would compare the start of the store with the exact lines of `hinmokuset`, eight equal entries for `bun` and for `namae`. This relies on the layout of a new grid, which probably has its own byte check elsewhere in these tests. The line-end helper fits here as well. None of this needs a change outside the tests, and the existing position checks remain.

@@ -22,6 +22,27 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
+// The 1-based number of the first line that does not end with CR LF, or 0 when there is none. A
+// bare LF, a bare CR and a last line without an end all count as faults.
+size_t firstLineWithoutCrLf(std::string_view bytes) {
+    size_t line = 1;
+    for (size_t start = 0; start < bytes.size(); ++line) {
+        const size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string_view::npos || bytes.substr(end, 2) != "\r\n") return line;
+        start = end + 2;
+    }
+    return 0;
+}
+
+// The tests below rely on this check, so it must itself see a fault after the first line.
+TEST(LineEnds, FirstFaultyLineIsFound) {
+    EXPECT_EQ(firstLineWithoutCrLf(""), 0u);
+    EXPECT_EQ(firstLineWithoutCrLf("a\r\n\r\nb\r\n"), 0u);
+    EXPECT_EQ(firstLineWithoutCrLf("a\r\nb\nc\r\n"), 2u) << "bare LF";
+    EXPECT_EQ(firstLineWithoutCrLf("a\r\nb\rc\r\n"), 2u) << "bare CR";
+    EXPECT_EQ(firstLineWithoutCrLf("a\r\nb"), 2u) << "no end on the last line";
+}
+
 // With no file present, each key reads back its built-in default, and reading never creates the
 // file, as the last check shows.
 TEST(Settings, AbsentZuzadReadsAsDefaults) {
@@ -54,9 +75,12 @@
     const std::string bytes = readBytes(ini);
     EXPECT_NE(bytes.find(toCp932("Name=" + name) + "\r\n"), std::string::npos);
     EXPECT_NE(bytes.find(toCp932("[表示設定]") + "\r\n"), std::string::npos);
-    // Compares the first LF with the first CR LF plus one, so the two are equal only when the
-    // first line break is a full CR LF.
-    EXPECT_EQ(bytes.find('\n', 0), bytes.find("\r\n", 0) + 1) << "every line ends with CR LF";
+    EXPECT_EQ(firstLineWithoutCrLf(bytes), 0u) << "every line ends with CR LF";
+    // The writes above add a key and a section. This one replaces a value in place.
+    writeSetting(ini, zuzad::ColourScheme, "6");
+    const std::string rewritten = readBytes(ini);
+    EXPECT_NE(rewritten.find(toCp932("色設定=6") + "\r\n"), std::string::npos);
+    EXPECT_EQ(firstLineWithoutCrLf(rewritten), 0u) << "every line still ends with CR LF";
 }
 
 // Section and key names match whatever their case, and the spaces around the key and the value are
@@ -130,13 +154,27 @@
     EXPECT_EQ(readBytes(ini), before);
 }
 
-// Counting the folder's entries after one write shows that only Zuzad.ini is left.
+// Lists the folder by name after a first write, a rewrite and two refused writes. A count alone
+// would also accept a temporary file that was never renamed to Zuzad.ini.
 TEST(Settings, WriteLeavesNoTemporaryFileBehind) {
     TempFolder home;
-    writeSetting(home / "Zuzad.ini", zuzad::ZoomStep, "3");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home.path())) ++files;
-    EXPECT_EQ(files, 1);
+    const auto ini = home / "Zuzad.ini";
+    const std::vector<std::string> onlyIni = {"Zuzad.ini"};
+    auto names = [&home] {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path()))
+            found.push_back(entry.path().filename().string());
+        return found;
+    };
+    writeSetting(ini, zuzad::ZoomStep, "3");
+    EXPECT_EQ(names(), onlyIni) << "first write";
+    writeSetting(ini, zuzad::ZoomStep, "4");
+    EXPECT_EQ(names(), onlyIni) << "rewrite";
+    EXPECT_THROW(writeSetting(ini, zuzad::SenderName, "😀"), EncodingError);
+    EXPECT_EQ(names(), onlyIni) << "refused for its encoding";
+    EXPECT_THROW(writeSetting(ini, zuzad::SenderName, "x\ny"), SettingsError);
+    EXPECT_EQ(names(), onlyIni) << "refused for its line end";
+    EXPECT_EQ(readSetting(ini, zuzad::ZoomStep), "4");
 }
 
 // readSectionText takes the header with its brackets. It does not pick the Ver key from the
@@ -163,6 +201,8 @@
     // In this overload the section and key are given as text, and a line break in the section name
     // is refused in the same way.
     EXPECT_THROW(writeSetting(ini, "a\r\nb", "key", "v"), SettingsError);
+    // Reading one key back would not notice lines added elsewhere, so the bytes are compared too.
+    EXPECT_EQ(readBytes(ini), before);
     EXPECT_EQ(readSetting(ini, zuzad::TablePassword), "secret");
 }
 
@@ -240,18 +280,33 @@
     EXPECT_TRUE(readWindowMemory(form, "select", {}).maximised);
 }
 
-// Heigth is missing, so every field comes from the given current geometry. maximised comes back
-// false even though both Max=1 and the default are true.
+// Each geometry key is taken out in turn, and every field then comes from the given current
+// geometry. maximised comes back false even though both Max=1 and the default are true.
 TEST(WindowMemory, MissingKeyGivesTheCurrentGeometry) {
     TempFolder home;
     const auto form = home / "Form.ini";
-    writeBytes(form, "[select]\r\nLeft=30\r\nTop=50\r\nWidth=400\r\nMax=1\r\n");
-    const WindowMemory back = readWindowMemory(form, "select", {1, 2, 3, 4, true});
-    EXPECT_EQ(back.top, 1);
-    EXPECT_EQ(back.left, 2);
-    EXPECT_EQ(back.width, 3);
-    EXPECT_EQ(back.height, 4);
-    EXPECT_FALSE(back.maximised);
+    const std::string whole =
+        "[select]\r\nLeft=30\r\nTop=50\r\nWidth=400\r\nHeigth=300\r\nMax=1\r\n";
+    // With no key missing the stored geometry is used, so the cases below differ from this one
+    // only by the line they lack.
+    writeBytes(form, whole);
+    const WindowMemory stored = readWindowMemory(form, "select", {1, 2, 3, 4, true});
+    EXPECT_EQ(stored.top, 30);
+    EXPECT_EQ(stored.left, 50);
+    EXPECT_EQ(stored.width, 400);
+    EXPECT_EQ(stored.height, 300);
+    for (const std::string_view line :
+         {"Left=30\r\n", "Top=50\r\n", "Width=400\r\n", "Heigth=300\r\n"}) {
+        std::string bytes = whole;
+        bytes.erase(bytes.find(line), line.size());
+        writeBytes(form, bytes);
+        const WindowMemory back = readWindowMemory(form, "select", {1, 2, 3, 4, true});
+        EXPECT_EQ(back.top, 1) << "without " << line;
+        EXPECT_EQ(back.left, 2) << "without " << line;
+        EXPECT_EQ(back.width, 3) << "without " << line;
+        EXPECT_EQ(back.height, 4) << "without " << line;
+        EXPECT_FALSE(back.maximised) << "without " << line;
+    }
 }
 
 // A first write at step 3 fills all eight zoom steps with the same width. Keys can be asked for in
@@ -274,20 +329,29 @@
 }
 
 // The first write filled every step with 40,200. The later writes at steps 5 and 6 change only
-// their own entry in each list, so steps 1, 2 and 8 still read the first widths.
+// their own entry in each list. All eight steps are read after each write, so a width that also
+// lands in a neighbouring entry is seen, even when the next write would cover it.
 TEST(GridWidths, ZoomStepsAreIndependent) {
     TempFolder home;
     const auto store = home / "suitoGridSize.dat";
+    // Index 0 belongs to step 1, so index 4 is step 5.
+    std::vector<std::string> expected(8, "40,200");
+    auto checkEveryStep = [&store, &expected](const char* lastWrite) {
+        int step = 0;
+        for (const std::string& widths : expected) {
+            ++step;
+            EXPECT_EQ(readGridWidths(store, "mototyo", "no,aite", step), widths)
+                << "step " << step << " after the write at " << lastWrite;
+        }
+    };
     writeGridWidths(store, "mototyo", "no,aite", "40,200", 1);
+    checkEveryStep("step 1");
     writeGridWidths(store, "mototyo", "no,aite", "80,400", 5);
+    expected[4] = "80,400";
+    checkEveryStep("step 5");
     writeGridWidths(store, "mototyo", "no,aite", "90,450", 6);
-    struct Case {
-        int step;
-        const char* expected;
-    };
-    const Case cases[] = {{1, "40,200"}, {2, "40,200"}, {5, "80,400"}, {6, "90,450"}, {8, "40,200"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(readGridWidths(store, "mototyo", "no,aite", c.step), c.expected) << c.step;
+    expected[5] = "90,450";
+    checkEveryStep("step 6");
 }
 
 // A key added to an existing grid at a later step gets its width only at that step. Its other
@@ -323,6 +387,11 @@
     EXPECT_EQ(readGridWidths(store, "hinmokuset", "bun,namae", 2), "50,150");
     const std::string text = readBytes(store);
     EXPECT_LT(text.find("hinmokuset"), text.find("mototyo"));
+    // The store still opens with the lines that the first write made, at every zoom step.
+    const std::string other = "\r\nhinmokuset\r\nbun=50,50,50,50,50,50,50,50\r\n"
+                              "namae=150,150,150,150,150,150,150,150\r\n";
+    EXPECT_EQ(text.substr(0, other.size()), other);
+    EXPECT_EQ(firstLineWithoutCrLf(text), 0u) << "every line ends with CR LF";
     EXPECT_EQ(text.find("\r\n\r\nmototyo\r\n") != std::string::npos, true)
         << "a new section follows an empty line";
 }
